CalendarStore::events() promises to block for at most its bound, but the system store breaks that promise when the platform module is not open yet. The time spent opening the module comes on top of the bound, and the query then still gets the full bound. Make the bound cover opening as well: a query that runs out of time while the module is opening should give no result, as any late query does. The opening should carry on for later calls, even if quitting then has to wait for it. Once the module is open, queries should receive their bound unchanged.

The contract in CalendarStore.h says that events() may be called from any thread and blocks for at most its bound, and that it gives none when the query took longer. ModuleCalendarStore::events() currently forwards straight to store().events(from, to, calendarIds, bound). The store() call is evaluated first, and on first use it runs the initializer of the static made, which calls OptionalModule::entry and then the module's factory. No clock runs during that work, so the opening is unbounded and the query behind it still receives the whole bound.

OptionalModule.h describes these modules as parts whose libraries are large, so a cold opening can plausibly be slow. Suppose the bound is 200 ms and the opening takes 500 ms. Today the caller waits 500 ms before the query even starts, and then up to 200 ms more, so about 700 ms in total. With an opening of 120 ms, the total can still reach 320 ms. The caller in CalendarAccess.cpp passes kQueryBound and relies on it as a limit.

The gap is not restricted to events() being the very first call. If another thread is inside hasAccess() and that call is opening the module, an events() call blocks on the initialization guard of made until the other thread finishes. That wait has no limit either. CalendarAccess probably asks hasAccess() before it queries in most cases, which hides the problem, but the store should keep its promise without depending on the order of calls.

Subtracting the opening time from the bound afterwards would be the smallest change, but it does not help when the opening itself outlasts the bound, because the caller would still sit through all of it. The opening has to happen on a thread that the caller can stop waiting for. I therefore start it with std::async and std::launch::async, keep the result as a std::shared_future<void>, and let events() call wait_for(bound) on it. On a timeout events() returns std::nullopt, which callers already have to accept for a late query.

With the new behaviour, the 500 ms opening under a 200 ms bound gives std::nullopt after about 200 ms, while the opening continues in the background. The 120 ms opening leaves 80 ms, and that is what the module's store receives. The elapsed time is truncated to whole milliseconds, so the total can exceed the bound by less than one millisecond through rounding. If nothing is left after the wait, the query is not started at all.

The future deliberately carries no store. If it owned the store, the static future would finish construction before the module is loaded, and at exit it would be destroyed after any static objects that the module registers while loading. The store's destructor could then run against module state that is already gone. So the background thread simply calls store(), and the static made keeps ownership. It still finishes construction after the module has been loaded, and it is destroyed before those objects. Because store() remains the only place where the store is made, a simultaneous hasAccess() and events() still share a single opening.

A query made after the opening should behave exactly as it does now, including one with a zero bound. For that I need a cheap way to know that the opening is over, whichever call caused it. An atomic flag, s_opened, is set in the initializer of made once open() returns, and events() then forwards the bound untouched without starting a thread. The flag is also set when the module is missing, because UnavailableCalendarStore is just as final an outcome. The other calls have no bound, so they keep calling store() directly and wait for as long as the opening takes.

There are two consequences to accept. The factory may now run on a thread that ends soon afterwards. That should be safe, since SettingsPageModel already calls hasAccess() through QtConcurrent::run and OptionalModule::entry allows any thread, but the constructor of EdsCalendarStore still has to be checked for ties to its thread. Also, a future from std::async waits for its task when its last reference goes away, so quitting during an opening waits until the opening ends. I prefer that to a detached thread that is still loading libraries while the process is being torn down.

A test needs a module whose factory is deliberately slow, and a fresh process per case, because the outcome is settled once per process. It should pin that a short bound gives none at about the bound, that a later call reaches the store made by the same single factory call, and that a moderately slow factory leaves the query only the remainder. It should also check that a query after hasAccess() receives its bound unchanged.

@@ -3,13 +3,16 @@
  * calendar call needs it. shared() answers the installed store if there is one, else a single
  * forwarding store whose calls go through store(). The first such call asks OptionalModule for the
  * module's factory and settles, for the rest of the process, on the store it makes or on one that
- * denies access.
+ * denies access. events() has this done on a thread of its own, so that its bound covers the
+ * opening of the module too.
  */
 #include "platform/calendar/CalendarStore.h"
 
 #include "platform/calendar/linux/EdsCalendarStore.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -39,20 +42,51 @@
     std::optional<QList<Event>> events(const QDateTime &from, const QDateTime &to, const QStringList &calendarIds,
                                        std::chrono::milliseconds bound) override
     {
-        return store().events(from, to, calendarIds, bound);
+        if (s_opened.load())
+            return store().events(from, to, calendarIds, bound);
+
+        // The bound holds for the opening and the query together: the query gets what the opening
+        // left of it. An opening that takes longer goes on for the calls to come.
+        const auto asked = std::chrono::steady_clock::now();
+        if (opening().wait_for(bound) != std::future_status::ready)
+            return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        if (spent >= bound)
+            return std::nullopt;
+        return store().events(from, to, calendarIds, bound - spent);
     }
     std::optional<QString> defaultCalendar() override { return store().defaultCalendar(); }
     bool save(const QString &calendarId, const NewEvent &event) override { return store().save(calendarId, event); }
 
 private:
+    // Set once the opening is over, whether or not the module was found.
+    static inline std::atomic<bool> s_opened{false};
+
+    // The opening on a thread of its own, for callers that can only wait so long. It carries no
+    // store: store() keeps it, so that it is made after the module's own statics and destroyed
+    // before them. At exit an opening under way is waited for.
+    static std::shared_future<void> opening()
+    {
+        static const std::shared_future<void> done = std::async(std::launch::async, [] { store(); }).share();
+        return done;
+    }
+
+    static std::unique_ptr<CalendarStore> open()
+    {
+        if (auto *make = OptionalModule::entry<decltype(velorMakeCalendarStore)>("calendar-eds", "velorMakeCalendarStore"))
+            return std::unique_ptr<CalendarStore>(make());
+        return std::make_unique<UnavailableCalendarStore>();
+    }
+
     static CalendarStore &store()
     {
         // Runs once, even when several threads call at the same time. A module that was not found
         // is not looked for again.
-        static const std::unique_ptr<CalendarStore> made = []() -> std::unique_ptr<CalendarStore> {
-            if (auto *make = OptionalModule::entry<decltype(velorMakeCalendarStore)>("calendar-eds", "velorMakeCalendarStore"))
-                return std::unique_ptr<CalendarStore>(make());
-            return std::make_unique<UnavailableCalendarStore>();
+        static const std::unique_ptr<CalendarStore> made = [] {
+            std::unique_ptr<CalendarStore> result = open();
+            s_opened.store(true);
+            return result;
         }();
         return *made;
     }
